When the analysed signal combines several recorded signals, the results carry only the first one's label, and the patient is looked up only in the first one's recording. Results should show the combination's label and use the first patient name its recordings supply, so outputs stay identifiable.

The input of this analysis is a combination signal, which can have one source or several. The present code treats source 0 as if it were the whole input. `FInputLabel` is taken from `Source.SignalInfo().Label()`, and when `PatientId()` is blank, the patient text is read only from `SamplesSource(0)`. For a derivation such as C3 minus A2 the label is just "C3", which looks like a different, unreferenced signal. If the first recording has a blank patient field, the header's patient stays empty even when the second recording names one.

For the label I use `DerivedLabel()`, which the signal class builds from the definition. Joining the source labels myself would mean repeating its rules for signs and weights. I use it only when `SourceCount()` is above 1, so a single-source input keeps the label of its recorded signal. If the derived label is blank after trimming, the first source's label is still used, so `FInputLabel` is never worse than today. `FSourceFileName` keeps naming the first source's file, because it holds one name.

For the patient, I go through the sources in order and stop at the first text that is not blank after `NlgTrim`. With a blank field in the first recording and "P01" in the second, the present lines give an empty patient and the new ones give "P01". If the first recording already has a patient, the result is the same as now, and a non-blank `PatientId()` still takes precedence over all of them. A missing signal or one without sources still leaves the text empty.

With sources C3 and A2 and a derived label of "C3-A2", `FInputLabel` changes from "C3" to "C3-A2". That label probably feeds both the header's recording text and the `SignalLabel` of `THistogramInfo`. A longer label takes up more of the recording text, so what gets cut there still has to be checked. A test should pin down the two-source label, the unchanged single-source label, and the patient lookup with a blank first recording.

@@ -597,13 +597,15 @@
   TEDFFile& File = *OutputFile();
   const TFormatSettings& En = EnglishFormatSettings();
   TCustomEDFFileInfo& Header = File.FileInfo();
-  // Without a patient on the screen (a layout that names none), the one the recording of
-  // the analysed signal carries, as opening that recording shows it.
+  // Without a patient on the screen (a layout that names none), the first one that a recording of
+  // the analysed signal carries, as opening that recording shows it. A combination can take its
+  // sources from several recordings, and the first of them may name nobody.
   std::string Patient = NlgTrim(PatientId());
   if (Patient.empty()) {
     const TEDFSamplesCombiSignal* Signal = InputSignal();
-    if (Signal != nullptr && Signal->SourceCount() > 0)
-      Patient = NlgTrim(Signal->SamplesSource(0).SourceFile()->FileInfo().GetPatient());
+    const int32_t Sources = Signal != nullptr ? Signal->SourceCount() : 0;
+    for (int32_t I = 0; I < Sources && Patient.empty(); ++I)
+      Patient = NlgTrim(Signal->SamplesSource(I).SourceFile()->FileInfo().GetPatient());
   }
   Header.SetPatient(NlgHeaderText(Patient, 80));
   const std::string Date = HPDateTimeToStrLCID("dd-mmm-yyyy", FStart, EnglishLCID, 0);
@@ -697,7 +699,12 @@
   const TEDFCombiSamplesSignalSource& Source = Signal.SamplesSource(0);
   const TCustomBaseEDFFile& SourceFile = *Source.SourceFile();
   FSourceFileName = SourceFile.FileName();
-  FInputLabel = NlgTrim(Source.SignalInfo().Label());
+  // A combination of several sources goes by its own label, since that of the first source would
+  // pass for another signal. A single source, or a combination without a label, goes by the label
+  // of the first source.
+  FInputLabel.clear();
+  if (Signal.SourceCount() > 1) FInputLabel = NlgTrim(Signal.DerivedLabel());
+  if (FInputLabel.empty()) FInputLabel = NlgTrim(Source.SignalInfo().Label());
   // Zero when a second holds a whole number of computed samples. With 256 samples in a one-second
   // record, a divisor of 4 gives 256 - 4 * 64 = 0, while 5 gives 256 - 5 * 51 = 1.
   FR = static_cast<int32_t>(
